File dialogs always open on the first filter of the request, even when the pre-filled file name or the default extension belongs to a later one. With "Text|*.txt|Table|*.csv" and the name "report.csv", the list shows text files and hides the tables the person is after. The dialog should start on the first filter that fits the pre-filled name, completed with the default extension if it has none. Without a name, the extension alone should decide. If no filter fits, or there is nothing to go by, the first filter stays selected. The filter texts and their order must not change.

FileDialog hands the result of NameFilters to setNameFilters, sets HideNameFilterDetails, sets the default suffix and then fills in request.fileName. It does not tell Qt which filter to start on there, so Qt starts on the first one. The name, the extension and the filter all come from the same request, yet nothing relates them. A dialog can therefore propose a name whose own type is filtered out of the list beside it.

To choose a filter I need its patterns, and at the moment those exist only for a moment inside NameFilters, before they are joined into Qt's "desc (p1 p2)" form. I could take that form apart again, but descriptions may contain parentheses themselves, so that would be fragile. A second copy of the splitting loop could drift away from the first. I prefer to move the loop into ParseFilter, which returns descriptions and patterns, and let NameFilters build its strings from that. Both lists then have the same length and order, so a position found in one is valid in the other.

NameFilters has to keep its results, because a test expects an empty list for an empty filter. Splitting "" gives one part, the loop needs two, and so ParseFilter returns nothing and NameFilters still returns an empty QStringList. The pairing, the skipping of empty patterns, the trimming and the joining with a space all stay as they are, so "Logs|*.xml;*.bak|All|*" still becomes "Logs (*.xml *.bak)" and "All (*)".

For the comparison itself, QDir::match takes a list of wildcards and a file name and ignores case, so "TIDES.XML" fits "*.xml". Its wildcards do not cross a slash, and request.fileName could hold a path, so StartingFilter compares only the part after the last slash. A name without a dot gets the extension first, since the default suffix would be added to such a name anyway. If the name is empty, "*" takes its place, which makes an extension of "csv" into "*.csv". QDir::match treats that as an ordinary name, and both "*.csv" and "*" accept it. With neither a name nor an extension, the answer is position 0.

Take "Text|*.txt|Table|*.csv" with the name "report" and the extension "csv". Today the dialog starts on Text and the list leaves out the csv files. With the new rule the compared name is "report.csv", "*.txt" rejects it, "*.csv" accepts it, and position 1 starts the dialog on Table. With "Logs|*.xml;*.bak|All|*" and the name "tides.csv", Logs rejects the name and All accepts it, so the file can appear in the list if it exists.

I take the first filter that fits and do not rank a narrow pattern above a catch-all. If a caller puts "All|*" first, that filter accepts the name and the dialog starts there, just as it does now. The caller's order thus remains the deciding preference, and a request whose first filter already fits sees no difference. A name that fits none of the filters also leaves the first one selected.

The order of the calls on the dialog matters twice. Setting HideNameFilterDetails makes Qt fill the filter list anew, which would discard an earlier selection, so the selection has to come after it. In a save dialog, Qt also rewrites the extension of a name already in the name box when another filter is selected, so the selection has to come before selectFile. The place right after setDefaultSuffix satisfies both, and there ext has already lost its leading dot or its "WXTide32" part. I want comments at both spots, because neither constraint is obvious from the calls.

The existing check on NameFilters should stay, joined by one for a filter with several patterns. For the dialog, a test could open it under a QApplication, read selectedNameFilter from the active modal widget and then reject it. The cases worth pinning down are a name that fits the second filter, a name without an extension plus a default extension, an extension alone, a full path, and a name that fits nothing. A save request should also confirm that the pre-filled name arrives in the name box unaltered.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFont>
 #include <QMessageBox>
@@ -69,6 +70,39 @@
   return QApplication::activeWindow();
 }
 
+// One "description|pattern" pair of a request's filter text.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// Splits the filter text into its pairs, in the caller's order.
+QList<FilterEntry> ParseFilter(const QString& filter) {
+  QList<FilterEntry> out;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) p = p.trimmed();
+    out.append(FilterEntry{parts[i], patterns});
+  }
+  return out;
+}
+
+// The position of the first filter that fits the pre-filled name, or the extension where there is
+// no name. 0 when none fits or there is nothing to go by.
+int StartingFilter(const QString& filter, const QString& fileName, const QString& ext) {
+  // Wildcards do not cross a slash, so only the last part of a path is compared.
+  QString name = fileName.section(QLatin1Char('/'), -1);
+  if (name.isEmpty() && ext.isEmpty()) return 0;
+  if (name.isEmpty()) name = QStringLiteral("*");
+  // The dialog completes a name without a dot in the same way.
+  if (!ext.isEmpty() && !name.contains(QLatin1Char('.'))) name += QStringLiteral(".") + ext;
+  const QList<FilterEntry> entries = ParseFilter(filter);
+  for (int i = 0; i < entries.size(); ++i)
+    if (QDir::match(entries[i].patterns, name)) return i;
+  return 0;
+}
+
 }  // namespace
 
 MsgResult QtHost::MessageBox(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons,
@@ -105,12 +139,8 @@
 // pattern is dropped, and an empty filter gives an empty list.
 QStringList QtHost::NameFilters(const QString& filter) {
   QStringList out;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    out.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-  }
+  for (const FilterEntry& e : ParseFilter(filter))
+    out.append(e.description + QStringLiteral(" (") + e.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
   return out;
 }
 
@@ -128,7 +158,8 @@
   if (request.save && !(request.flags & kFlagOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   const QStringList filters = NameFilters(request.filter);
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
-  // The list shows each description as the caller wrote it, without Qt's pattern suffix.
+  // The list shows each description as the caller wrote it, without Qt's pattern suffix. Setting
+  // this fills the list anew, so the starting filter is selected only after it.
   dlg.setOption(QFileDialog::HideNameFilterDetails, true);
   QString ext = request.defaultExt;
   // ".csv" becomes "csv"; an extension that ends up empty sets no suffix.
@@ -136,6 +167,9 @@
   // An extension of "WXTide32.exe" names a file rather than a suffix; keep only the suffix.
   if (ext.contains(QLatin1Char('.'))) ext = ext.section(QLatin1Char('.'), -1);
   if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+  // Comes before the name is filled in: in a save dialog, selecting a filter rewrites the
+  // extension of a name that is already there.
+  if (!filters.isEmpty()) dlg.selectNameFilter(filters[StartingFilter(request.filter, request.fileName, ext)]);
   if (!request.fileName.isEmpty()) dlg.selectFile(request.fileName);
   // Cancel and an empty choice both come back as nullopt, so callers have one case to handle.
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
